The put tests check record order, page layout and contents, but they never put a record while a row index stands. They also hardly ask for a cell by row and column afterwards. A put that leaves the index pointing at a record's old place would therefore pass. Please have the tests for replacing, splitting, inserting at a page start and a cursor left past the insertion point start from an indexed store, then look up its records with the index and without it. Scattered puts over wide indexed rows should be covered too.

The put tests judge the result by walking the chain. `Dump` copies the records in order, `Layout` prints the columns page by page, and `Consistent` checks order, links and page counts. All of these start from the first page and follow the chain, so none of them depends on how a reader finds one cell.

Readers of a worksheet mostly go through `FindCell`, which can use a row index, where each entry holds the page and offset of the first record of a row. The header says that an edit of records marks only the rows of the pages it changes, so that they are found again before the block is next read. That is delicate bookkeeping, because a put can shift records within a page, split the page or use the previous one. The tests in question never build an index before their put, so that bookkeeping is not exercised.

The case with a cursor left past the insertion point shows the gap well. It puts 3000 numbers in column 0 and then a number at row 5, column 1. A number record is 15 bytes and a page holds 8182, so 545 records fit on a page. Row 6 starts at offset 90 of the first page, and the new record has to take exactly that place. Today the test checks the order and that the cell at row 5, column 1 is not null, and both checks pass whatever an index would say about row 6 or any later row.

With the index built first, the same put has to correct the entries of the rows behind it. If the first page is full, it must split, and some of its rows land on another page. Suppose row 400, which started at offset 6000 of the first page, is one of them. A stale entry would still point at offset 6000 of the old page, and the bytes there are probably still a perfect copy of the record, because moving a tail has no reason to wipe what it leaves behind.

That leftover copy decides how the lookup has to be judged. Comparing the bytes that `FindCell` returns with the expected record would accept the stale copy. The header promises that records are returned in place, so I compare pointers instead: the walk gives the address of each record in the chain, and `FindCell` must return that same address. `FoundInPlace` does this for each record it walks over.

An index can also go wrong by finding too much. For each record, `FoundInPlace` therefore also asks for the next column of the same row. The answer must be the next record of the walk when that record holds the cell, and null otherwise. When the record is in `kLastColumn`, there is no valid next column, so that question is skipped rather than asking for a column outside the sheet.

The small replacement case gives a second example with plain numbers. Row 1 holds a number in column 0, a text of 300 characters in column 1 and a number in column 2. The text record takes 309 bytes, so column 2 starts at offset 324. Replacing the text with a number brings column 2 down to offset 30. The present check compares the three dumped records, which says nothing about a lookup of column 2. The new check requires the lookup to return the record at offset 30.

To set the index up, `IndexFirstBlock` calls `BuildRowBlockIndex` for block 0 with a cursor on the first page, and then confirms the result with `BlockValid`. `IndexOnDemand` would be the other way, but it builds a block only once its finds have cost enough. A test that relied on it could run without an index and still pass, and the explicit build rules that out. Block 0 covers rows 0 to 1023, which is where each of these puts lands.

The search without an index deserves the same questions, because it takes another path to the record. `Findable` first checks the store with the index as the puts left it, then calls `ClearRowIndex(true)` and checks again. The order matters: building a fresh index before the first pass would hide exactly the fault I am after. The failure text says which of the two passes went wrong. Since `Findable` drops the index, a test that goes on putting records has to build it again.

I do not assert that the index is still valid, or that it is gone, immediately after a put. The header allows stale rows that are refreshed before the next read, and a later change might reasonably drop the whole block instead. What a caller relies on is that the lookup is right, so that is the only thing these tests fix. This keeps them useful if the strategy behind the index changes.

The existing cases keep their present checks, including layouts, dumps and the position of the cursor. In the replacement test, the three starting records go in first and the index is built after them, so that only the second put of column 1 meets it. In the others, the build comes immediately before the put under test. The index is described as a cache of the pages, so it should not change where a record lands, and the untouched layout checks confirm that as well.

These cases make one put each, and most of them use very few cells. They do not reach the column marks, which are kept for every eighth record of a row, and they do not show what happens when many puts follow one another under the same index. The new test `ScatteredPutsKeepIndexedRowsFindable` covers both. It has 30 rows of 60 columns, starts with the even columns filled, and puts all 1800 cells once in a scattered order.

The order comes from `step * 1009 % cells`. Since 1009 shares no factor with 1800, each cell is visited exactly once, with no random generator involved. Every third record is a text of 1 to 40 characters and the others are numbers, so replacements both keep and change their length. The 900 starting numbers take 13500 bytes and the final records take 35700 bytes. That is more than four pages hold, so the puts must take further pages while the index stands.

After each put, the cell is read back at once, which makes the lookup refresh whatever the put marked stale. After every hundredth put, `Consistent` and `Findable` go over the whole store, and the next round builds the index again. Checking everything after each put would repeat much the same work 1800 times for little gain. At the end `expected`, indexed by row times 60 plus column, has every cell filled and must equal the dump, which ties the lookups back to the stored contents.

@@ -3,6 +3,49 @@
 namespace vl {
 
 using namespace storetest;
+
+namespace {
+
+// Indexes rows 0 to 1,023, so that the next put meets a row index it has to keep right.
+::testing::AssertionResult IndexFirstBlock(CCellStore& store) {
+    CellCursor cursor{kAdvance, store.FirstPage(), 0};
+    if (!store.BuildRowBlockIndex(0, cursor) || !store.BlockValid(0))
+        return ::testing::AssertionFailure() << "block 0 is not indexed";
+    return ::testing::AssertionSuccess();
+}
+
+// Every record is found at its place in the chain, not at a copy that a move left behind,
+// and the column after it is found only when the next record holds it.
+::testing::AssertionResult FoundInPlace(const CCellStore& store) {
+    CellCursor cursor{kAdvance, store.FirstPage(), 0};
+    const uint8_t* next = NextCellRecord(cursor);
+    while (const uint8_t* r = next) {
+        next = NextCellRecord(cursor);
+        const uint32_t row = cell::Row(r);
+        const uint16_t column = cell::Column(r);
+        if (FindCell(store, row, column) != r)
+            return ::testing::AssertionFailure()
+                   << "row " << row << " col " << column << " not found in place";
+        if (column == kLastColumn) continue;
+        const uint16_t after = uint16_t(column + 1);
+        const bool held = next && cell::Row(next) == row && cell::Column(next) == after;
+        if (FindCell(store, row, after) != (held ? next : nullptr))
+            return ::testing::AssertionFailure()
+                   << "wrong answer for row " << row << " col " << after;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Looks the records up with the row index as the puts left it, then drops the index and
+// looks them up without one.
+::testing::AssertionResult Findable(CCellStore& store) {
+    if (auto indexed = FoundInPlace(store); !indexed) return indexed << ", index kept";
+    store.ClearRowIndex(true);
+    if (auto plain = FoundInPlace(store); !plain) return plain << ", index dropped";
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(CellStore, PutsKeepOrderAndReplace) {
     CCellStore store;
@@ -16,9 +59,12 @@
         {Text(1, 1, 300, 'x'), Number(1, 1, 2.0)}};
     for (const auto& [first, second] : replaces) {
         CCellStore s;
-        for (const auto& r : {Number(0, 1, 9.0), first, Number(2, 1, 9.0), second})
+        for (const auto& r : {Number(0, 1, 9.0), first, Number(2, 1, 9.0)})
             ASSERT_TRUE(Put(s, r));
+        ASSERT_TRUE(IndexFirstBlock(s));
+        ASSERT_TRUE(Put(s, second));
         EXPECT_EQ(Dump(s), (std::vector{Number(0, 1, 9.0), second, Number(2, 1, 9.0)}));
+        EXPECT_TRUE(Findable(s));
     }
 }
 
@@ -65,10 +111,12 @@
         SCOPED_TRACE(std::to_string(a) + " " + std::to_string(insert));
         CCellStore store;
         store.AdoptPages(MakeChain({{Sized(0, 0, a, 'a'), Sized(2, 0, b, 'b')}}));
+        ASSERT_TRUE(IndexFirstBlock(store));
         const auto inserted = Sized(1, 0, insert, 'n');
         CellCursor cursor{kAdvance, nullptr, 0};
         ASSERT_TRUE(Put(store, inserted, cursor));
         EXPECT_TRUE(Consistent(store));
+        EXPECT_TRUE(Findable(store));
         EXPECT_EQ(Layout(store), layout);
         EXPECT_EQ(Dump(store), (std::vector{Sized(0, 0, a, 'a'), inserted, Sized(2, 0, b, 'b')}));
         // The cursor stands past the record it wrote.
@@ -87,7 +135,9 @@
         std::vector<std::vector<std::vector<uint8_t>>> chain{full};
         if (withPrevious) chain.insert(chain.begin(), {Text(0, 0, 10)});
         store.AdoptPages(MakeChain(chain));
+        ASSERT_TRUE(IndexFirstBlock(store));
         ASSERT_TRUE(Put(store, Number(1, 1, -1)));
+        EXPECT_TRUE(Findable(store));
         EXPECT_TRUE(Consistent(store));
         const auto keys = PageKeys(store);
         ASSERT_EQ(keys.size(), 2u) << withPrevious;
@@ -100,7 +150,9 @@
     CCellStore store;
     store.AdoptPages(
         MakeChain({{Sized(0, 0, 3000, 'a'), Sized(1, 0, 100, 'o'), Sized(2, 0, 5082, 'b')}}));
+    ASSERT_TRUE(IndexFirstBlock(store));
     ASSERT_TRUE(Put(store, Sized(1, 0, 8000, 'n')));
+    EXPECT_TRUE(Findable(store));
     EXPECT_EQ(Dump(store), (std::vector{Sized(0, 0, 3000, 'a'), Sized(1, 0, 8000, 'n'),
                                         Sized(2, 0, 5082, 'b')}));
 }
@@ -113,7 +165,9 @@
         else
             store.AdoptPages(MakeChain(
                 {{Number(0, 0, 1), Number(1, 0, 1), Number(2, 0, 1)}, {Number(10, 0, 1)}}));
+        ASSERT_TRUE(IndexFirstBlock(store));
         ASSERT_TRUE(Put(store, Number(5, 0, 2)));
+        EXPECT_TRUE(Findable(store));
         EXPECT_TRUE(Consistent(store));
         EXPECT_EQ(Layout(store), lessFull ? " 0 5 | 10 11" : " 0 1 2 | 5 10");
     }
@@ -142,9 +196,39 @@
     CCellStore store;
     CellCursor cursor{kAdvance, nullptr, 0};
     for (uint32_t row = 0; row < 3000; ++row) ASSERT_TRUE(Put(store, Number(0, row, row), cursor));
+    ASSERT_TRUE(IndexFirstBlock(store));
     ASSERT_TRUE(Put(store, Number(1, 5, 0.5), cursor)); // belongs on the first page
     EXPECT_TRUE(Consistent(store));
     EXPECT_NE(FindCell(store, 5, 1), nullptr);
+    EXPECT_TRUE(Findable(store));
+}
+
+// Puts scattered over rows wide enough for column marks while the index stands: new cells
+// and replacements, of the same length and of others, on pages that split as they fill.
+TEST(CellStore, ScatteredPutsKeepIndexedRowsFindable) {
+    constexpr uint32_t columns = 60, cells = 30 * columns;
+    CCellStore store;
+    for (uint32_t at = 0; at < cells; at += 2)
+        ASSERT_TRUE(Put(store, Number(uint16_t(at % columns), at / columns, at)));
+    std::vector<std::vector<uint8_t>> expected(cells); // by row * columns + column
+    for (uint32_t step = 0; step < cells; ++step) {
+        if (step % 100 == 0) {
+            ASSERT_TRUE(IndexFirstBlock(store));
+        }
+        // 1,009 shares no factor with the 1,800 cells, so each is put once.
+        const uint32_t at = step * 1009 % cells, row = at / columns;
+        const uint16_t column = uint16_t(at % columns);
+        expected[at] = step % 3 ? Number(column, row, step) : Text(column, row, 1 + step % 40);
+        ASSERT_TRUE(Put(store, expected[at]));
+        const uint8_t* found = FindCell(store, row, column);
+        ASSERT_NE(found, nullptr) << "step " << step;
+        ASSERT_EQ(std::vector<uint8_t>(found, found + cell::Length(found)), expected[at]);
+        if (step % 100 == 99) {
+            ASSERT_TRUE(Consistent(store)) << "step " << step;
+            ASSERT_TRUE(Findable(store)) << "step " << step;
+        }
+    }
+    EXPECT_EQ(Dump(store), expected);
 }
 
 // A put that cannot have its pages changes nothing: records, counts, free bytes, free
